The music streamer has no answer to its sound buffer being lost. The device stops such a buffer and refuses to play or lock it until it is restored, and nothing here restores it. Music that was playing or paused goes silent while the streamer still counts it as playing, and a later play request does nothing. Once the device gives the memory back, playing or resumed music should carry on by itself, skipping no more than the second already buffered. Music that was only playing out its end should simply stop, and a stopped piece should start normally.

The host's audio service says that a lost buffer is stopped, and that play, lock, getStatus and setCurrentPosition answer kSoundBufferLost until restore is called. The streamer lives on one long-lived looping buffer, so a single loss is enough to end all music for the rest of the session. I want the worker thread to notice the loss and deal with it, because the worker is the one that drives playback.

First, what happens in run today. It waits on the event for kWaitMs and calls fill only when the wait was signalled and the state is kPlaying or kDraining. A lost buffer has stopped, so its cursor passes no more notification positions and the signals dry up. Each wake-up is then a timeout, unless a request happens to arrive, and a timeout skips fill altogether. Nothing in the loop asks whether the buffer is still there.

A play request does not help either. In kPlaying or kDraining, play returns at once, because the state still claims that music is running. After a stop it gets further, but it ignores the answer of setCurrentPosition, then finds that lock is not kSoundOk and returns with the state unchanged. The piece never starts, and nobody is told why.

Resuming from a pause is the third way in. Both play and togglePause call the device's play, ignore the result and set kPlaying. With a lost buffer the device refuses, so the state says kPlaying over a buffer that stands still. That leads straight back to the dead loop in run.

Detection belongs in run, on every wake-up in kPlaying or kDraining, whether or not it was signalled. Checking only inside fill would miss the usual case, because fill runs on signals and a lost buffer sends none. I ask getStatus, since the service documents kSoundBufferLost as its answer for a lost buffer, while it makes no such promise for getCurrentPosition. The loop comes round at least every 500 ms plus whatever its own work takes, so the gap in the music stays short.

Recovery while playing cannot put back what was in the ring. restore hands back silence, and the stream has already given out those bytes. Rewinding the stream would need a way to seek back inside a piece, and the stream offers none. The sensible course is to treat the ring as empty: rewind the cursor and nextSegment to 0, write all ten segments from where the stream stands now, and start looping again.

That is almost exactly what play does for a fresh start, apart from preloadTrack, which goes back to the chosen start of the piece. So I move the shared steps into a helper, startBuffer, and let play call preloadTrack just before it. The recovery calls startBuffer alone, and the piece goes on instead of starting over. One order changes inside play: the cursor is now rewound after preloadTrack instead of before it. The buffer is stopped at that point, so this makes no audible difference.

Take a loss with the cursor at byte 30000 and nextSegment at 3, with the ring full. Unplayed data runs from 30000 to the end of the ring and on to byte 26460, which is 84660 bytes, or about 0.96 seconds. Today the music stops there, state stays kPlaying and a new play request returns early. With the change, the next wake-up restores the buffer, writes 88200 bytes that follow the lost ones, and plays from offset 0 with nextSegment at 0. The listener hears a short gap and a jump of under a second.

Draining needs a different answer. In that state the stream has ended and only buffered sound was left, so after a loss there is nothing more to write. Refilling would play a second of silence and then need the drain count to be worked out again. I restore the buffer and call stopBuffer, which sets kStopped and resets the stream's playback, so the same piece can be played again. The piece loses at most its last buffered second.

For the pause, play and togglePause share one helper, resumeBuffer. It calls the device's play, sets kPlaying as today, and goes to the recovery when the answer is kSoundBufferLost. Take togglePause on a lost, paused buffer: at present the device refuses and the state becomes kPlaying over silence, while afterwards the state also becomes kPlaying but the ring is refilled and running. An intact paused buffer still resumes with its cursor and data untouched.

A stopped buffer is not watched by run, and it need not be, since no sound is due. play checks for a loss itself before a fresh start and restores first. If restore refuses, play returns and the state stays kStopped, so that request is dropped just as it is now. Setting kPlaying there to force a retry would report music that has never started, so I leave that case alone.

While playing or draining, a refused restore is retried without extra code. The recovery returns and the state is unchanged, so the next wake-up finds the buffer lost and tries again. The same holds if the buffer is lost again between restore and lock. In startBuffer the lock comes before the stream's fill, so a failed attempt takes no music out of the stream. I considered a separate state for a lost buffer, but the State values are public and other code compares them, and the retry works without one.

Two points rest on other code. The buffer's volume and notification positions probably survive a restore, because the service describes it as giving back memory and ending the loss, with no word about settings; a test should confirm that. The stream may also have less than a full second ready in the middle of a piece. The existing memset then leaves silence at the tail, and ordinary fills should carry on from there. The comments at the top of the file, above stopBuffer and in run also have to mention the loss, or they become wrong.

Tests can use loseBuffers from the audio service. Lose the buffer while a piece plays, wait past one timeout, and check that the buffer plays again and that the tapped bytes continue the piece with no more than 88200 skipped. Lose it while paused and resume through both togglePause and play. Lose it while stopped and check that play starts from the beginning. Lose it while draining and expect kStopped followed by a normal replay. A restore made to fail once through injectResult should pin down the retry.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the game into queued StreamerRequest nodes and plays them out on a worker
  * thread. A Streamer function builds a node with makeRequest and hands it to addRequest, which
- * links it under the mutex and signals the event; run wakes, tops up the buffer with fill, and
+ * links it under the mutex and signals the event; run wakes, tops up the buffer with fill, or
+ * brings it back with recoverBuffer when the device has lost it, and
  * processRequests passes each node to serve, which calls the StreamerThread function for its type.
  * All state hangs on the single module pointer, made by Streamer::install and freed by
  * StreamerThread::remove. The mutex guards the queue alone, so playback state is left to the
@@ -88,13 +89,65 @@
   return node;
 }
 
-// Shared by a stop request, the end of draining and remove. nextSegment goes back to 0 to match
-// the rewind in play, and resetPlayback readies the stream for another start.
+// Shared by a stop request, the end of draining, a loss while draining and remove. nextSegment goes
+// back to 0 to match the rewind in startBuffer, and resetPlayback readies the stream for another
+// start.
 void stopBuffer() {
   DirectSound::device().stop(module->buffer);
   module->state = StreamerThread::kStopped;
   module->nextSegment = 0;
   if (module->stream) module->stream->resetPlayback();
+}
+
+// True once the device has taken the buffer's memory away. The buffer then stands still and refuses
+// play and lock until it is restored.
+bool bufferLost() {
+  uint32_t status = 0;
+  return DirectSound::device().getStatus(module->buffer, &status) == host::kSoundBufferLost;
+}
+
+// Shared by a fresh start and the recovery from a loss; both have a stream. It writes all ten
+// segments before the cursor moves. Cursor and nextSegment both begin at 0, so fill has nothing to
+// do until the cursor enters segment 1, and then rewrites segment 0.
+void startBuffer() {
+  host::Audio& device = DirectSound::device();
+  module->nextSegment = 0;
+  device.setCurrentPosition(module->buffer, 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  // Locked before the stream is asked, so a refusal takes no music out of the stream.
+  if (device.lock(module->buffer, 0, StreamerThread::kBufferBytes, &first, &firstBytes, &second, &secondBytes, 0) !=
+      host::kSoundOk)
+    return;
+  const int32_t got = module->stream->fill(first, static_cast<int32_t>(firstBytes), second,
+                                           static_cast<int32_t>(secondBytes));
+  // Whatever the piece does not fill is silence, never an older piece.
+  if (got < static_cast<int32_t>(firstBytes)) std::memset(static_cast<uint8_t*>(first) + got, 0, firstBytes - uint32_t(got));
+  device.unlock(module->buffer, first, firstBytes, second, secondBytes);
+  module->stream->refill();
+  device.play(module->buffer, host::kPlayLooping);
+  module->state = StreamerThread::kPlaying;
+}
+
+// Brings a lost buffer back. The second of music it held is gone, so the piece goes on with what the
+// stream gives next. When the device refuses, the state stays and the next wake-up tries again.
+void recoverBuffer() {
+  if (DirectSound::device().restore(module->buffer) != host::kSoundOk) return;
+  // A draining stream has nothing left to give: the end of the music was in the lost memory.
+  if (module->state == StreamerThread::kDraining) {
+    stopBuffer();
+    return;
+  }
+  startBuffer();
+}
+
+// Ends a pause. An intact buffer goes on where it stood.
+void resumeBuffer() {
+  const int32_t result = DirectSound::device().play(module->buffer, host::kPlayLooping);
+  module->state = StreamerThread::kPlaying;
+  if (result == host::kSoundBufferLost) recoverBuffer();
 }
 
 }  // namespace
@@ -255,10 +308,18 @@
   PerThreadData::create();
   for (;;) {
     // False after kWaitMs without a signal. Requests are still looked at then, which picks up a
-    // queue left behind by a busy lock, but the buffer is not filled.
+    // queue left behind by a busy lock, but the buffer is not filled unless it was lost.
     const bool signalled = module->event->wait(kWaitMs);
     if (module->quit.load()) break;
-    if (signalled && (module->state == kPlaying || module->state == kDraining)) fill();
+    if (module->state == kPlaying || module->state == kDraining) {
+      // A lost buffer has stopped and sends no more notifications, so a timeout must look for the
+      // loss as well.
+      if (bufferLost()) {
+        recoverBuffer();
+      } else if (signalled) {
+        fill();
+      }
+    }
     // Serving may end the thread (a quit node): the event is reset first.
     module->event->reset();
     processRequests();
@@ -372,35 +433,17 @@
 
 void StreamerThread::play() {
   if (!module || !module->buffer || !module->stream) return;
-  host::Audio& device = DirectSound::device();
   if (module->state == kPlaying || module->state == kDraining) return;
-  // Resuming keeps the cursor, nextSegment and the data in the buffer. The steps below would start
-  // the piece over.
+  // Resuming keeps the cursor, nextSegment and the data in the buffer, unless the buffer was lost.
+  // The steps below would start the piece over.
   if (module->state == kPaused) {
-    device.play(module->buffer, host::kPlayLooping);
-    module->state = kPlaying;
-    return;
-  }
-  // A fresh start writes all ten segments before the cursor moves. Cursor and nextSegment both
-  // begin at 0, so fill has nothing to do until the cursor enters segment 1, and then rewrites
-  // segment 0.
-  module->nextSegment = 0;
-  device.setCurrentPosition(module->buffer, 0);
+    resumeBuffer();
+    return;
+  }
+  // run does not watch a stopped buffer, so a loss since the last piece is mended here.
+  if (bufferLost() && DirectSound::device().restore(module->buffer) != host::kSoundOk) return;
   module->stream->preloadTrack();
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0;
-  uint32_t secondBytes = 0;
-  if (device.lock(module->buffer, 0, kBufferBytes, &first, &firstBytes, &second, &secondBytes, 0) != host::kSoundOk)
-    return;
-  const int32_t got = module->stream->fill(first, static_cast<int32_t>(firstBytes), second,
-                                           static_cast<int32_t>(secondBytes));
-  // Whatever the piece does not fill is silence, never an older piece.
-  if (got < static_cast<int32_t>(firstBytes)) std::memset(static_cast<uint8_t*>(first) + got, 0, firstBytes - uint32_t(got));
-  device.unlock(module->buffer, first, firstBytes, second, secondBytes);
-  module->stream->refill();
-  device.play(module->buffer, host::kPlayLooping);
-  module->state = kPlaying;
+  startBuffer();
 }
 
 void StreamerThread::fill() {
@@ -484,8 +527,7 @@
     DirectSound::device().stop(module->buffer);
     module->state = kPaused;
   } else if (module->state == kPaused) {
-    DirectSound::device().play(module->buffer, host::kPlayLooping);
-    module->state = kPlaying;
+    resumeBuffer();
   }
 }
 
